The damaged-properties test for learned styles tries scale entries far out of range, such as 300, but no value just past a limit. Cover values just beyond the documented upper limits and both scale limits, and confirm the limits themselves are accepted, so an off-by-one range check cannot slip through.

The table of damaged values ends with scale lists that are too short, hold 300 or hold the letter x. Each of these is clearly wrong, so the test shows that fromProperties rejects nonsense but says little about where its range ends. The documented ranges are 0 to 1 for swing and micro, 1 to 999 for bpm, 0 to 100 for weights and -128 to 127 for scale entries. A reader that used 255 as the upper limit for a scale entry would still reject 300 and pass these scale cases. The mistake would also be quiet in use, because setScale clamps: an accepted 128 would simply become 127, and the key would not be reported as rejected.

I add the near misses to the existing table instead of writing a separate test, because the loop over damaged already supplies what they need, including a SCOPED_TRACE that names the key and value when a case fails. The new values are 1.01 for swing and for micro, 1000 for bpm, 100.5 as the last weight, and 128 and -129 as the last scale entry. With the last scale entry at 128, today's test exercises nothing; with the new row, the test fails unless the scale key is rejected.

Rejection alone would let the opposite error through, since a reader that refuses 999 as well as 1000 would satisfy the table. So I also read one set of properties that sits on the limits: swing and micro at 1, bpm at 999, weights alternating between 0 and 100, and a scale starting with -128 and 127. The rejected list must stay empty, and the values must arrive unchanged. This check goes after the loop, because it expects the opposite outcome from the damaged table. I choose values that differ from the zeros of a fresh record for the fields I compare, since a comparison with 0 could not tell a value that was read from one that was ignored.

The lower limits of swing, micro, bpm and weights get no new near miss here. The earlier rows of the table probably hold negative or zero values for some of them, which still has to be checked, but the upper limits and the signed scale range are where an off-by-one is easiest to miss. Nothing outside the test has to change, because the expectations follow the ranges that fromProperties already documents.

@@ -594,6 +594,13 @@
         { "scale", "0,0,0,3,7,10,12" },
         { "scale", "0,0,0,3,7,10,12,300" },
         { "scale", "0,0,0,3,7,10,12,x" },
+        // Just past the upper limits, and past both limits of the scale.
+        { "swing", "1.01" },
+        { "micro", "1.01" },
+        { "bpm", "1000" },
+        { "weights", "1,2,3,4,5,100.5" },
+        { "scale", "0,0,0,3,7,10,12,128" },
+        { "scale", "0,0,0,3,7,10,12,-129" },
     };
     for (const auto& d : damaged)
     {
@@ -613,6 +620,21 @@
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_EQ (got[i].second, got[i].first == d.key ? freshForm[i].second : p[i].second) << got[i].first;
     }
+
+    // The limits themselves are in range and are read as they stand.
+    std::vector<std::string> rejected;
+    const LearnedStyle limits = fromProperties ({ { "swing", "1" },
+                                                  { "micro", "1" },
+                                                  { "bpm", "999" },
+                                                  { "weights", "0,100,0,100,0,100" },
+                                                  { "scale", "-128,127,0,0,0,0,0,0" } }, &rejected);
+    EXPECT_TRUE (rejected.empty());
+    EXPECT_EQ (limits.style().swing, 1.0f);
+    EXPECT_EQ (limits.style().micro, 1.0f);
+    EXPECT_EQ (limits.style().bpm, 999);
+    EXPECT_EQ (limits.style().weights[Hat], 100.0f);
+    EXPECT_EQ (limits.style().scale[0], -128);
+    EXPECT_EQ (limits.style().scale[1], 127);
 
     // Unknown keys are ignored, missing ones keep the fresh values, texts are
     // cut to their limits at character boundaries.
